PlaySoundEffect accepts both slot ids and the bank ids 901..910, but StopSound, RewindSound and IsSoundPlaying only understand slot ids. Given a bank id, the first two silently do nothing and the third always answers false. A caller that starts a sound through a bank therefore cannot cut it off or ask whether it still sounds, because it does not know which copy was played.

Let those three functions take bank ids too. Stopping and rewinding should reach every loaded copy of the bank, and the query should be true while any copy plays. Slot ids, unknown ids and playback order must behave as they do now.

The sound functions disagree about what an id is. PlaySoundEffect first tries the id as a slot, 1 to kSoundSlotCount, and otherwise subtracts kFirstBankId and looks for a bank. StopSound, RewindSound and IsSoundPlaying have only the first half of that: anything above kSoundSlotCount, which is 236, fails their opening check. The first two then return without a word, and the third returns false.

That matters because of how a bank is played. PlaySoundEffect picks the slot from bankCounters and returns nothing, so the caller never learns which copy it started. The soldier fight plays 901 this way, for instance. If such code wanted to silence the sound when a scene ends, it would have to hard-code the slots behind the bank and stop each of them, which is knowledge that belongs in this file. The false answer from IsSoundPlaying is worse than a missing feature, since it looks like a real answer even while a copy is sounding.

What a bank id should mean for these three calls follows from what a bank is for. Its copies exist so that the same sound can overlap itself, so several may be playing at once. Stopping only the most recent copy would leave the earlier ones audible, and asking only about the most recent one could give false while an older copy still sounds. So StopSound and RewindSound should go over all the copies, and IsSoundPlaying should be true as soon as one copy plays.

I want one place that turns an id into slots, rather than the bank arithmetic repeated in three more functions. SlotsOf returns a SoundBank, which is already a first slot and a count: a slot id gives that slot with a count of 1, a bank id gives its entry in kBanks, and any other id gives a count of 0, so the loops simply do not run. The bank lookup goes into BankIndex, which PlaySoundEffect uses as well, so playing and stopping cannot drift apart on which ids are banks. PlaySoundEffect cannot use SlotsOf itself, because it also needs the index for its counter.

The check for an empty slot has to move from the id to the individual slot. At present it reads SoundTable[id] once, which is enough when the id is the slot. With a bank, some copies may have loaded and others not, and one empty copy must not keep the rest from being stopped. SlotLoaded holds the same range and table test that PlaySlot and the three functions write out today, and each loop asks it per slot. PlaySlot can use it too, with no change in what it plays.

Two examples show the difference. StopSound(901) today compares 901 with 236 and returns before reaching the platform. Afterwards BankIndex(901) is 0, SlotsOf returns kBanks[0], and plat::SoundStop is called for each loaded slot in that run. StopSound(113), which the game already calls, becomes a run of one slot starting at 113: with SoundTable[113] set it makes the single plat::SoundStop(113) call it makes today, and with the slot empty it makes none. An id such as 911 or 0 still has no effect, because BankIndex gives -1 and the run is empty.

The round-robin counter stays out of this. Its comment says that it is never reset during a run, and resetting it on a stop or a rewind would change which copy plays next. There is one consequence to keep in mind: the platform's stop keeps the position, so a bank that is stopped but not rewound resumes each copy from where it was cut when its turn comes. That is already the contract for a single slot, and the answer is the same: a caller who wants a fresh start calls RewindSound with the same id. Having StopSound rewind banks on its own would make the two kinds of id behave differently.

Nothing changes in the signatures, so existing callers compile as before. The header's descriptions of these functions speak of slots and remain true for them, so the meaning of a bank id goes into the comments here: the opening one gains a sentence, and IsSoundPlaying gets a line of its own.

A test should fill SoundTable for a bank, play its id twice, and check that IsSoundPlaying is true for the id, that StopSound makes it false, and that a further play uses the third copy. It should also empty one copy in the middle and confirm that the others are still stopped and rewound. Finally, it should pin 900 and 911 as ids that do nothing, since those are the bounds BankIndex has to get right.

@@ -1,6 +1,7 @@
 // The one entry through which the game plays its sounds: single slots by id
 // and ten round-robin banks whose copies of one sound overlap when played in
-// quick succession.
+// quick succession. Stopping, rewinding and asking whether a sound plays take
+// the same ids; a bank's id then stands for all of its copies.
 #include "core/sound_effect.h"
 
 #include "core/area_hooks.h"
@@ -33,8 +34,27 @@
 // The slot each bank plays next; never reset during a run.
 std::int32_t bankCounters[kBankCount] = {};
 
+// The place in kBanks of a bank's id; -1 for any other id.
+int BankIndex(std::int32_t id) {
+    if (id < kFirstBankId || id >= kFirstBankId + kBankCount) return -1;
+    return id - kFirstBankId;
+}
+
+// The run of slots an id stands for: a slot's id that slot alone, a bank's id
+// all of the bank's copies, any other id no slot.
+SoundBank SlotsOf(std::int32_t id) {
+    if (id >= 1 && id <= kSoundSlotCount) return {id, 1};
+    const int bank = BankIndex(id);
+    if (bank < 0) return {0, 0};
+    return kBanks[bank];
+}
+
+bool SlotLoaded(std::int32_t slot) {
+    return slot >= 1 && slot <= kSoundSlotCount && SoundTable[slot] != 0;
+}
+
 void PlaySlot(std::int32_t slot, std::int32_t volumeMb) {
-    if (slot < 1 || slot > kSoundSlotCount || SoundTable[slot] == 0) return;
+    if (!SlotLoaded(slot)) return;
     plat::SoundPlay(slot, volumeMb);
 }
 
@@ -57,8 +77,8 @@
         PlaySlot(id, mb);
         return;
     }
-    const std::int32_t bank = id - kFirstBankId;
-    if (bank < 0 || bank >= kBankCount) return;
+    const int bank = BankIndex(id);
+    if (bank < 0) return;
     std::int32_t& counter = bankCounters[bank];
     PlaySlot(kBanks[bank].firstSlot + counter, mb);
     counter = (counter >= kBanks[bank].slotCount - 1) ? 0 : counter + 1;
@@ -71,16 +91,27 @@
 }
 
 void StopSound(std::int32_t id) {
-    if (id < 1 || id > kSoundSlotCount || SoundTable[id] == 0) return;
-    plat::SoundStop(id);
+    const SoundBank slots = SlotsOf(id);
+    for (std::int32_t i = 0; i < slots.slotCount; ++i) {
+        const std::int32_t slot = slots.firstSlot + i;
+        if (SlotLoaded(slot)) plat::SoundStop(slot);
+    }
 }
 
 void RewindSound(std::int32_t id) {
-    if (id < 1 || id > kSoundSlotCount || SoundTable[id] == 0) return;
-    plat::SoundReset(id);
+    const SoundBank slots = SlotsOf(id);
+    for (std::int32_t i = 0; i < slots.slotCount; ++i) {
+        const std::int32_t slot = slots.firstSlot + i;
+        if (SlotLoaded(slot)) plat::SoundReset(slot);
+    }
 }
 
+// A bank plays while at least one of its copies does.
 bool IsSoundPlaying(std::int32_t id) {
-    if (id < 1 || id > kSoundSlotCount || SoundTable[id] == 0) return false;
-    return plat::SoundIsPlaying(id);
+    const SoundBank slots = SlotsOf(id);
+    for (std::int32_t i = 0; i < slots.slotCount; ++i) {
+        const std::int32_t slot = slots.firstSlot + i;
+        if (SlotLoaded(slot) && plat::SoundIsPlaying(slot)) return true;
+    }
+    return false;
 }
